When the file to be replaced is a symbolic link, for example preferences kept in a synced folder, a save turns the link into a regular file and leaves the linked file stale. We want the link to survive and the file it leads to, existing or not yet created, to be replaced with the same crash guarantee. The temporary, and the path reported for it, should then sit beside that file. If the save fails there, the link should stay and the error should name both paths. Links to folders or devices, and endless chains, behave as today.

The present code renames the finished temporary over `file`, exactly as the caller passed it. POSIX `rename` does not follow a symbolic link in the final component of the new name. It replaces the directory entry, so when `file` is a link, the link disappears and a regular file takes its place.

Nothing reports this, because the call returns true and the contents under the name are correct. The damage shows later. The file that the link pointed to still holds the old contents, so whoever shares or backs up that file stops receiving changes. Preferences are saved through this function, and a settings file is something people do link to another folder.

Take `/home/u/prefs` as a link to `/data/prefs`. Under the present lines, the temporary is `/home/u/prefs.tmp`, the rename turns `/home/u/prefs` into a regular file, and `/data/prefs` keeps its old contents. Under the new lines, the target is `/data/prefs`, the temporary is `/data/prefs.tmp`, the rename replaces `/data/prefs`, and `/home/u/prefs` is still a link to it.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the guarantee this code exists for, because a crash halfway through leaves a truncated file. The temporary, the sync and the rename have to stay, so what must change is the name they work on. I therefore resolve the link first, in `follow_links`, and run the same sequence on the result.

Keeping the temporary beside the link and renaming it onto the linked file is not an option either. The existing comment in `durable_temp_path` gives the reason: `rename` cannot cross file systems, and a link very often does. The temporary has to sit beside the resolved target. For the same reason, `sync_folder` has to receive the parent of the target, because that is the folder whose entry the rename changes. Syncing the link's folder would make nothing durable.

`durable_temp_path` has to agree with this. The preferences code removes the path it returns, presumably to clear what a killed process left behind, and the kill trials check whether that path exists. If it kept answering with a name beside the link, a leftover next to the real file would go unnoticed. It therefore resolves links as well, and both it and the replacing code build the name through `temp_beside`. For a path that is not a link, the answer is the same as before.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. `weakly_canonical` copes with a missing file, but it also rewrites the folders in the path, which would change the path text in error messages for ordinary files. Following only the last component with `symlink_status` and `read_symlink` leaves the path of a file that is not a link untouched.

A link may hold a relative path, which is relative to the folder containing the link and not to the current folder. Joining `target.parent_path()` with the link's text handles this, and `operator/` discards the left side when the text is absolute. A link `conf/prefs` holding `../shared/prefs` gives `conf/../shared/prefs`. I leave the `..` in place, because removing it textually gives the wrong folder when `conf` is itself a link.

A link can also point to a name where no file exists yet. `symlink_status` reports `not_found` for that name, and I treat it as a valid target, so the first save creates the file there. When the folder of that name is missing too, creating the temporary fails and the caller gets an error. Today such a save succeeds by overwriting the link. I prefer the failure, since a linked folder may only be temporarily unavailable, and destroying the link would hide that. The same reasoning covers `file_type::none`, where the status cannot be read: the target is kept and the next system call reports the problem.

Links to anything other than a regular file need care. Some people link a settings file to `/dev/null`, and renaming a regular file over a device node would be far worse than losing a link. For a folder, a device or any other type, `follow_links` returns the original `file`, so the link itself is replaced as it is now. A loop also ends there: after `max_links` links, which is 40, the function gives up and returns `file`. The loop condition uses `<=`, so a chain of exactly 40 links still has its last name checked.

The link must be resolved only once per replacement. If the temporary's name and the rename destination came from separate lookups, a link changed between them could put the two in different folders. I move the existing sequence into `replace_target`, which takes the resolved name and does not look at links at all, while `replace_file_durably` keeps its signature and becomes a thin wrapper around it. This also makes it easy to see that the order of write, sync, rename and folder sync is the same for both kinds of path.

Error text needs one addition. With the example above and a `/data` folder that refuses new files, the message starts with `cannot create /data/prefs.tmp`, a path the caller never passed in. The wrapper therefore appends ` (/home/u/prefs links to /data/prefs)` when the target differs from `file`. This happens after `replace_target` has returned, so `errno` is already in the message and cannot be disturbed. When no link is followed, the two paths are equal and the text is the same as today.

The replacement counter stays at the end of the sequence, so a save through a link counts once, and a failed one does not count. This matters to the browser run, which reads `durable_write_count` to notice saves. The rule that two writers of the same file must not run at once now also covers one writer using the link and another using the real name, because both arrive at the same temporary. I say so in the comment that moves to `temp_beside`.

A test should create a link to an existing file, replace through the link, and check that the link is still a link, that the linked file has the new contents, and that no temporary remains in either folder. Further cases should cover a relative link, a chain of two links, a link to a name that does not exist yet, and a link into a missing folder, where the call returns false, the link survives and the error contains both paths. A link that points to itself should still end up as a regular file. Finally, `durable_temp_path` should return the old answer for a plain path and the name beside the real file for a link.

@@ -3,6 +3,8 @@
  * and reads files back with a size limit. Replacing writes a temporary file, syncs it, renames it
  * over the target and then syncs the folder; that order is what gives the guarantee. System calls
  * interrupted by a signal are repeated in the write, sync and read loops.
+ * When the name is a symbolic link to a file, the link is kept and all of this happens to the
+ * file it leads to, in that file's own folder.
  */
 #include "engine/platform/durable_file.h"
 
@@ -19,6 +21,39 @@
 // The error number is passed by value, so the string building here cannot change it.
 std::string describe(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// How many symbolic links in a row are followed; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The name that the new contents have to be renamed over: `file` itself, or the file it leads to
+// when it is a symbolic link. A rename over the link would destroy the link and leave the file
+// behind it with its old contents.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // The first round looks at `file`, so the name after the last permitted link is checked too.
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(target, ec).type()) {
+      case std::filesystem::file_type::symlink:
+        break;
+      case std::filesystem::file_type::regular:
+      // A link may be there before its file is; the replacement then creates the file.
+      case std::filesystem::file_type::not_found:
+      // The status cannot be read. Creating the temporary file there will report why.
+      case std::filesystem::file_type::none:
+        return target;
+      default:
+        // A folder or a device such as /dev/null must not be renamed over, so the link is.
+        return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links form a loop and lead to no file.
+  return file;
 }
 
 int fsync_retrying(int fd) {
@@ -39,6 +74,16 @@
   ::close(fd);
 }
 
+// Expects a name that follow_links() has returned.
+std::filesystem::path temp_beside(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  // The temporary file sits beside its target because rename cannot cross file systems. The name
+  // is fixed, so two writers of the same file must not run at once, even if one of them reaches
+  // the file through a link.
+  temp += ".tmp";
+  return temp;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
@@ -56,11 +101,8 @@
 }
 
 std::filesystem::path durable_temp_path(const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
-  // The temporary file sits beside its target because rename cannot cross file systems. The name
-  // is fixed, so two writers of the same file must not run at once.
-  temp += ".tmp";
-  return temp;
+  // For a link this is beside the file it leads to, where a killed process leaves the temporary.
+  return temp_beside(follow_links(file));
 }
 
 namespace {
@@ -68,10 +110,11 @@
   static std::atomic<std::uint64_t> count{0};
   return count;
 }
-}  // namespace
-
-bool replace_file_durably(const std::filesystem::path& file, std::string_view contents, std::string& error) {
-  const std::filesystem::path temp = durable_temp_path(file);
+
+// The whole replacement, for a name whose links have been followed. The links are not looked at
+// again here, so the temporary file and the rename always use the same folder.
+bool replace_target(const std::filesystem::path& target, std::string_view contents, std::string& error) {
+  const std::filesystem::path temp = temp_beside(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = describe("cannot create", temp, errno);
@@ -92,16 +135,25 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    error = describe("cannot replace", file, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = describe("cannot replace", target, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  sync_folder(file.parent_path());
+  sync_folder(target.parent_path());
   // Counts completed replacements only. Relaxed order is enough, as no other data depends on the
   // count.
   replaced_count().fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+}  // namespace
+
+bool replace_file_durably(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+  const std::filesystem::path target = follow_links(file);
+  if (replace_target(target, contents, error)) return true;
+  // The message names a path in the target's folder, which the caller may never have heard of.
+  if (target != file) error += " (" + file.string() + " links to " + target.string() + ")";
+  return false;
 }
 
 std::uint64_t durable_write_count() { return replaced_count().load(std::memory_order_relaxed); }
